When the current user's settings file cannot be written, for instance because the disk is full for a moment, the value is dropped after the one message and is never tried again. We want such a value kept while the program runs: reads and section listings should reflect it, and it should reach the file with the next setting that is saved successfully. Deleting a section must also discard the unsaved values in it. `AccessRegistryValue` should behave the same way, and its successful writes should let the next failure be told again. Message texts stay as they are.

The weakness is in `WriteValue`. It opens the key, calls `WriteString`, and when either step fails it calls `WriteFailed` and returns. At that point the value exists nowhere in this code. The user may see a message, but a failure that lasts a second costs the setting for good, even if the next write succeeds. `AccessRegistryValue` has the same gap in two places: when `WriteString` fails, and when `OpenKey` fails before a write.

The present lines also leave it open what a read gives after such a failure. `ReadValue` asks the store, and the store probably answers with what the file holds, so the program carries on with the old setting although the user has just changed it. Whether the store keeps a failed change in memory is its own affair and still has to be checked. I do not want to depend on it either way.

My approach is to keep each value that was not stored in a small list in the anonymous namespace, as key, name and value. After any write that goes through, the remaining list is written too. A successful write is the best evidence that the file can be written again, and it needs no timer and no extra thread. It also fits the existing flag, which already treats a successful write as the sign of recovery.

The obvious alternative is to retry a few times inside `WriteValue`. That would only help with very short failures and would block the calling thread in the meantime. Another option is to try the kept values on every read. Reads are probably far more frequent than writes, and each would then cost several failing file accesses while the disk is full. Waiting for the next successful write avoids both problems.

Keeping the values is not enough without consulting them on reads. If `ReadOption` returned the old value while a newer one waited, a dialog could show the old state, and the waiting value would later appear in the file as a surprise. So `ReadValue`, `ReadRegistryValue` and the reading side of `AccessRegistryValue` look in the list first. When nothing is held for the name, they go on as they do now, including the "notfound" result and the message about a key that cannot be opened.

As an example, `WriteOption("SlidePreview", "1")` is called while the file cannot be written, and `WriteOption("LastDetWordN", "-9")` is called after the disk has space again. Under the present lines the second write stores "-9" and the "1" is lost. Under the new lines `ReadOption("SlidePreview")` gives "1" between the two calls, and the second call stores first "-9" and then "1", which leaves the list empty.

Listing needs the same care. Suppose `WriteSectionValue("ext\\txt", "comp", "3")` fails and no key for txt exists yet. Today `ListSectionKeys("ext", keys)` can return only what the store knows, or an empty list if the key cannot be opened. With the new lines txt is appended after the store's own names. The comparison uses `SameText1252`, so a name that the store already returned in other letter case is not listed twice. The authoring program lists the extensions in this way, so a set-up that could not be saved would otherwise be missing there.

Deletion is the case where a careless version would do harm. If a value under "forms" is waiting and the user resets the window settings, the next successful write would put the old window place back into the file. `DeleteSection` therefore discards the held values of the section and of everything below it before it deletes the key. The match needs a backslash right after the section's path, so deleting "ext" does not touch a held value in a section named "extra".

A newer write of the same setting must win over an older held one. If the newer write fails as well, `Hold` replaces the value in place, so there is at most one entry per key and name and the list cannot grow with repeated failures. If it succeeds, the held entry is removed before the rest is written, so the older text cannot overwrite the newer one.

Some entries may fail again when they are retried. `WriteHeld` tries all of them and keeps those that fail, instead of stopping at the first, because one key that the store refuses should not block the others. A key that normalizes to nothing is not held at all, since it names no place where the value could go later.

Threads matter here, because `WriteFailed` already expects failures on several of them. One mutex guards the list, and `StoreOrHold` keeps it locked during the store access, so a retry of an old value cannot overtake a newer write of the same setting. The mutex must be free when a message is shown: a message box runs an event loop, and code running there may read a setting on the same thread. `WriteValue` therefore calls `WriteFailed` only after `StoreOrHold` has returned, and `AccessRegistryValue` closes its lock scope before it prompts.

The held values belong to one settings file. The store can be reset and pointed at another folder, which tests do, and values meant for the first file must not turn up in the second. `Held` compares the store's `FileName()` with the one it last saw and starts empty when they differ. Several processes can also share the file. A held value written late may replace one that another process stored in the meantime, which I accept because it is still the last choice made in this program.

In `AccessRegistryValue` the write now goes through `WriteValue`, so a success there resets `writeFailureTold`. Today it does not, and a later failure can stay silent although a write has worked in between, which contradicts the comment on that flag. When the key cannot be opened for a write, the "Key not found in registry" message stays and the value is held as well. A read that finds a held value returns it without that message. The opening comments also need correcting, because they say that nothing is cached.

A test should make the store unwritable, write two options, and check that one message appears and that both options read back. After making the store writable and writing a third option, it should find all three through `RegistryStore` itself. Further cases should pin that a held value in a deleted section does not return, that a held sub-key is listed once, that the newer of two values for one name survives, and that a successful `AccessRegistryValue` write lets the next failure be told.

@@ -1,8 +1,12 @@
-// Option store routines on the registry store; every call opens the key afresh, so nothing is cached.
+// Option store routines on the registry store; every call opens the key afresh, so no stored value is
+// cached. Only values that could not be written are kept here, until a write works again.
 #include "common/OptionStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,8 +24,9 @@
 // Keeps the program's settings as strings in the current user's store, and set-up values in the
 // local machine's. Section and option calls build a full key with SectionKey and pass through
 // WriteValue or ReadValue, which open the key before each access. Failed writes to the user's
-// store meet in WriteFailed, whose flag limits the messages; the machine routines bypass it and
-// stay silent. Numbers are stored as decimal text.
+// store meet in WriteFailed, whose flag limits the messages; their values are held in memory, where
+// reads find them, and are written after the next write that works. The machine routines bypass all
+// this and stay silent. Numbers are stored as decimal text.
 RegistryStore& User() { return RegistryStore::Open(RegistryRoot::CurrentUser); }
 
 // The root already ends in a backslash and another is added, so "options" becomes the root
@@ -30,6 +35,110 @@
 
 // Opens the key with creation, as every routine does also for reading.
 bool OpenKey(const std::string& key) { return User().CreateKey(key); }
+
+bool StoreValue(const std::string& key, const std::string& name, const std::string& value) {
+  return OpenKey(key) && User().WriteString(key, name, value);
+}
+
+// A value the store did not take. For this program it is the setting's value until it is stored.
+struct HeldValue {
+  std::string key;  // normalized
+  std::string name;
+  std::string value;
+};
+
+// Guards the held values. It must be free while a message is shown: the box runs events, and these
+// may read or write settings on the same thread.
+std::mutex heldMutex;
+
+// The held values, at most one for each key and name. They belong to one settings file, so a store
+// at another path starts with none. Here and in the routines below, down to ReadHeld, the caller has
+// locked heldMutex.
+std::vector<HeldValue>& Held() {
+  static std::vector<HeldValue> values;
+  static std::string file;
+  if (file != User().FileName()) {
+    values.clear();
+    file = User().FileName();
+  }
+  return values;
+}
+
+std::vector<HeldValue>::iterator FindHeld(const std::string& key, const std::string& name) {
+  const std::string normalized = RegistryStore::NormalizeKey(key);
+  std::vector<HeldValue>& held = Held();
+  return std::find_if(held.begin(), held.end(), [&](const HeldValue& h) {
+    return SameText1252(h.key, normalized) && SameText1252(h.name, name);
+  });
+}
+
+void Hold(const std::string& key, const std::string& name, const std::string& value) {
+  // A key that normalizes to nothing names no place where the value could go later.
+  const std::string normalized = RegistryStore::NormalizeKey(key);
+  if (normalized.empty()) return;
+  const auto at = FindHeld(key, name);
+  if (at != Held().end()) at->value = value;
+  else Held().push_back({normalized, name, value});
+}
+
+// Tries every held value, so that one the store refuses again does not block the others.
+void WriteHeld() {
+  std::vector<HeldValue> left;
+  for (const HeldValue& h : Held())
+    if (!StoreValue(h.key, h.name, h.value)) left.push_back(h);
+  Held() = std::move(left);
+}
+
+// The backslash after the path keeps "extra" from counting as a key below "ext".
+bool IsBelow(const std::string& key, const std::string& parent) {
+  return key.size() > parent.size() && key[parent.size()] == '\\' &&
+         SameText1252(key.substr(0, parent.size()), parent);
+}
+
+// Drops the held values of the key and of every key below it.
+void ForgetHeldIn(const std::string& key) {
+  const std::string parent = RegistryStore::NormalizeKey(key);
+  std::vector<HeldValue>& held = Held();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const HeldValue& h) { return SameText1252(h.key, parent) || IsBelow(h.key, parent); }),
+             held.end());
+}
+
+// Appends the sub-keys that only held values have so far.
+void AddHeldSubKeys(const std::string& key, std::vector<std::string>& keys) {
+  const std::string parent = RegistryStore::NormalizeKey(key);
+  for (const HeldValue& h : Held()) {
+    if (!IsBelow(h.key, parent)) continue;
+    const std::string rest = h.key.substr(parent.size() + 1);
+    const std::string child = rest.substr(0, rest.find('\\'));
+    const bool listed = std::any_of(keys.begin(), keys.end(),
+                                    [&](const std::string& k) { return SameText1252(k, child); });
+    if (!child.empty() && !listed) keys.push_back(child);
+  }
+}
+
+// Locks heldMutex itself, as StoreOrHold does. False, with value untouched, when nothing is held.
+bool ReadHeld(const std::string& key, const std::string& name, std::string& value) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  const auto at = FindHeld(key, name);
+  if (at == Held().end()) return false;
+  value = at->value;
+  return true;
+}
+
+// The lock spans the store access, so an old held value cannot overtake a newer write of its name.
+bool StoreOrHold(const std::string& key, const std::string& name, const std::string& value) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  if (!StoreValue(key, name, value)) {
+    Hold(key, name, value);
+    return false;
+  }
+  // An older value of the same name is out of date now and must not be written after this one.
+  const auto at = FindHeld(key, name);
+  if (at != Held().end()) Held().erase(at);
+  WriteHeld();
+  return true;
+}
 
 // A settings file that cannot be written is told once, not at every value; a write that works again
 // lets the next failure be told.
@@ -53,7 +162,7 @@
 }
 
 void WriteValue(const std::string& key, const std::string& name, const std::string& value) {
-  if (OpenKey(key) && User().WriteString(key, name, value)) {
+  if (StoreOrHold(key, name, value)) {
     // Only a write that went through rearms the message; opening the key alone does not.
     writeFailureTold = false;
     return;
@@ -62,6 +171,8 @@
 }
 
 std::string ReadValue(const std::string& key, const std::string& name) {
+  std::string held;
+  if (ReadHeld(key, name, held)) return held;
   // A key that cannot be opened and a value that is absent look the same to the caller: both give
   // an empty text.
   if (!OpenKey(key)) return std::string();
@@ -96,7 +207,11 @@
 }
 
 void DeleteSection(const std::string& section) {
-  User().DeleteKey(SectionKey(section));
+  const std::string key = SectionKey(section);
+  // The held values go too, or the next write that works would bring them back into the file.
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  ForgetHeldIn(key);
+  User().DeleteKey(key);
 }
 
 namespace {
@@ -113,11 +228,14 @@
 bool WindowSettingsReset() { return gWindowSettingsReset; }
 
 void ListSectionKeys(const std::string& section, std::vector<std::string>& keys) {
-  // Cleared before the key is opened, so a failure leaves an empty list and not the caller's old
-  // names.
+  // Cleared before the key is opened, so after a failure the list has at most the names of held
+  // values and not the caller's old ones.
   keys.clear();
   const std::string key = SectionKey(section);
+  // One lock for both sources, so a value on its way from memory to the file is not missed.
+  const std::lock_guard<std::mutex> lock(heldMutex);
   if (OpenKey(key)) keys = User().SubKeys(key);
+  AddHeldSubKeys(key, keys);
 }
 
 void WriteRegistryValue(const std::string& keyPath, const std::string& name, const std::string& value) {
@@ -125,27 +243,36 @@
 }
 
 std::string ReadRegistryValue(const std::string& keyPath, const std::string& name) {
+  std::string held;
+  if (ReadHeld(keyPath, name, held)) return held;
   // Opening creates a missing key, so an absent key normally reads as empty too; "notfound" means
-  // that even creating it failed.
+  // that even creating it failed and that no value is held for the name.
   if (!OpenKey(keyPath)) return "notfound";
   return User().ReadString(keyPath, name, "");
 }
 
 void AccessRegistryValue(const std::string& combinedPath, std::string& value, bool read) {
   // The last backslash separates the value name: "\SOFTWARE\X\Name" gives key "\SOFTWARE\X" and
-  // name "Name". On each early return value keeps what the caller put in it.
+  // name "Name". A path without one of them, or a key that cannot be opened, leaves value as the
+  // caller set it; only a held value is read without opening the key.
   const size_t cut = combinedPath.rfind('\\');
   if (cut == std::string::npos) return;
   const std::string key = combinedPath.substr(0, cut);
   const std::string name = combinedPath.substr(cut + 1);
   if (key.empty() || name.empty()) return;
+  if (read && ReadHeld(key, name, value)) return;
   if (!OpenKey(key)) {
+    if (!read) {
+      // A scope of its own, so the lock is gone before the message is shown.
+      const std::lock_guard<std::mutex> lock(heldMutex);
+      Hold(key, name, value);
+    }
     Prompts().Message({PromptKind::Information, ProgramTitle,
                        "Key not found in registry:" + key + ", (string \"" + name + "\")", PromptButtons::Ok});
     return;
   }
   if (read) value = User().ReadString(key, name, "");
-  else if (!User().WriteString(key, name, value)) WriteFailed();
+  else WriteValue(key, name, value);
 }
 
 int GetExtensionOpenMode(const std::string& extension, int defaultMode) {
